How a cell of the versions table looks and what it says is settled in several spots that must agree. The date, page, producer and object-count columns are first grouped together, then told apart again in helpers that fall back to a catch-all branch, so a wrongly routed column would silently show a date or the freed count. The alignment rule is spelled out separately for cells and headers, and tips for notes and producer build their text twice. Please have each of these decided once, with the table showing exactly what it shows today.

The text of a cell comes from the switch in `text()`, but for six columns that switch does not finish the job. The date, page and producer columns share one return that hands the column on to `contentText()`, and the three object columns share one that hands it on to `countOf()`. Both helpers then look at the column again to find out which of the grouped ones they were called for.

The second decision is weaker than the first. `countOf()` tests for the added and the replaced column and treats whatever remains as the freed one. `contentText()` has cases for pages and producer, and its `default` returns a date. Both are correct for the columns that reach them now, but only because the case labels in `text()` are grouped as they are. The comments on the helpers have to explain this dependency, which is a sign that the structure does not express it.

The practical risk lies in the next column somebody adds. If a new column that belongs to the content of a version joins the group in `text()` and `contentText()` is forgotten, the compiler has nothing to say, because the `default` accepts it. The table then shows a date under an unrelated header. A new list of objects that is routed to `countOf()` shows the freed count in the same quiet way.

I want `text()` to be the only place where these columns are told apart. Each gets its own case, and the helpers receive what they need instead of the column. For the object columns, that is the list to count, and a pointer to member of `ObjectChanges` says exactly that: `countOf(version, &ObjectChanges::replaced)` reads as what it does. A helper that never sees a `VersionColumn` cannot choose the wrong branch for it.

`countOf()` also takes over the call of `VersionWords::changes()`, so that the three cases do not repeat it. The null check stays with it, and so does the distinction that matters to the user: unknown changes give an empty cell, whereas a known but empty list gives a zero. I keep that in the comment, since a blank cell and a zero are easy to confuse when somebody simplifies this later.

For the content columns there are two conditions for an empty cell, and today they sit in different functions. `text()` checks whether `row.content` has a value at all, and `contentText()` checks whether `problem` is empty. I put both into `contentOf()`, which returns a pointer to the content, or null if either condition fails. The three cases then ask one question, and the comment about a version that failed to open stays with the check it describes.

Choosing between the modified and the created date is the only real logic left in `contentText()`, so it becomes `dateOf()`. Pages and producer are direct reads of a field and need no helper. I keep the cast of `pageCount` to `std::uint64_t`, because the field is an `int` and `VersionWords::counted()` takes the unsigned type.

An example shows that the content columns stay the same. Take a content with an empty `problem`, a `pageCount` of 12, an empty `modified` and a `created` of "3 May 2021". At present the date column goes through the `default` of `contentText()` and gives "3 May 2021", and the page column gives the counted 12. With the new code `contentOf()` returns the content, `dateOf()` falls back to `created`, and the page case counts the same 12. If `problem` holds a sentence instead, the current helper returns an empty string for all three columns, and the new cases do so too because the pointer is null.

The object columns can be checked in the same way. With `added` holding 7 and 9, `replaced` holding 3, and `freed` empty, the present `countOf()` counts 2, 1 and 0 entries for the three columns. The new one reads the size of the same three vectors through the member pointer and passes the same numbers to `VersionWords::counted()`. When `VersionWords::changes()` returns null, all three cells are empty both before and after.

The alignment has a plainer duplication. `data()` and `headerData()` contain the same expression, which combines `Qt::AlignVCenter` with left or right depending on `isText()`. The comment above that function promises that cells and headers are aligned alike, yet the promise holds only while both copies match. I turn `isText()` into `alignmentOf()`, which returns the finished value, and both roles call it. It still returns an `int`, so the `QVariant` holds the same type as before, and the list of left-aligned columns is unchanged.

In `toolTip()`, the notes and producer columns call `text()` once to see whether it is empty and a second time to convert it. For notes, that joins the whole list twice. Holding the result in a local constant removes the repetition and lets me merge the comments, one of which currently stands between two case labels. `Qt::convertFromPlainText()` is still applied to every non-empty text, so text from the file cannot turn into markup, and an empty text still gives no tip.

I considered going further with one table that holds title, meaning, alignment and a function for the text of each column. It would gather more in one place, but the texts depend on the row and in some cases on the reading, so the entries would need signatures that most columns do not use. The titles are also translated, and moving them could affect how their strings are collected, which I would have to check first. A switch with one case per column gets rid of the double decision at far less cost.

The side effects are small. `contentOf()` now runs at the start of `text()` for every column, including those that do not use it, but it only tests an optional and a string for emptiness. `VersionWords::changes()` is still called for the object columns alone. I include `<cstdint>` and `<vector>` because the new signature names both types directly. The view controller copies rows through `rowText()`, whose signature stays as it is and whose cells most probably come from the same `text()`, so copied rows should keep their content.

A test should fill one row with distinct values, so that mixing up two columns shows: different sizes for the three object lists, different modified and created dates, and a producer with a character such as `<`. It should check the cells with the content missing, with a `problem` set, and with only a creation date, and it should tell unknown changes from an empty list. It should also compare the alignment of the header and the cell for every column, and check that the producer tip is escaped and stays empty when the producer is.

@@ -12,6 +12,9 @@
 #include "VersionWords.h"
 
 #include <QTextDocument>
+
+#include <cstdint>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -69,41 +72,33 @@
 
 // Columns of words and hashes are left-aligned and the number columns right-aligned, in cells and
 // headers alike.
-bool isText(VersionColumn column)
-{
-    return column == VersionColumn::isDate || column == VersionColumn::isNotes
+int alignmentOf(VersionColumn column)
+{
+    const bool isText = column == VersionColumn::isDate || column == VersionColumn::isNotes
         || column == VersionColumn::isProducer || column == VersionColumn::isHash
         || column == VersionColumn::isStartxref;
-}
-
-// Only the three object columns call this; any column other than added or replaced falls to the
-// freed list. Null changes give an empty cell, not 0.
-QString countOf(const ObjectChanges* changes, VersionColumn column)
-{
-    if (!changes)
-        return {};
-    const auto& numbers = column == VersionColumn::isObjectsAdded ? changes->added
-        : column == VersionColumn::isReplaced                     ? changes->replaced
-                                                                  : changes->freed;
-    return VersionWords::counted(numbers.size());
-}
-
-/// What a version says of itself, in one column.
-QString contentText(const VersionContent& content, VersionColumn column)
-{
-    // A version that failed to open shows nothing here; its problem appears among the notes.
-    if (!content.problem.isEmpty())
-        return {};
-    switch (column) {
-    case VersionColumn::isPages:
-        return VersionWords::counted(static_cast<std::uint64_t>(content.pageCount));
-    case VersionColumn::isProducer:
-        return content.producer;
-    default:
-        // Reached for the date column: the modified date if there is one, else the creation date,
-        // which may be empty.
-        return content.modified.isEmpty() ? content.created : content.modified;
-    }
+    return int(Qt::AlignVCenter | (isText ? Qt::AlignLeft : Qt::AlignRight));
+}
+
+// How many objects one list of a save's changes has. Changes that are not known give an empty
+// cell, not 0.
+QString countOf(const SavedVersion& version, std::vector<std::uint32_t> ObjectChanges::*list)
+{
+    const ObjectChanges* changes = VersionWords::changes(version);
+    return changes ? VersionWords::counted((changes->*list).size()) : QString();
+}
+
+/// What a version says of itself; null while that is not known, and where the version failed to
+/// open: its problem appears among the notes.
+const VersionContent* contentOf(const VersionRow& row)
+{
+    return row.content && row.content->problem.isEmpty() ? &*row.content : nullptr;
+}
+
+/// The modified date if there is one, else the creation date, which may be empty.
+QString dateOf(const VersionContent& content)
+{
+    return content.modified.isEmpty() ? content.created : content.modified;
 }
 
 } // namespace
@@ -155,7 +150,7 @@
     case Qt::ToolTipRole:
         return toolTip(row, column);
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignVCenter | (isText(column) ? Qt::AlignLeft : Qt::AlignRight));
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -173,7 +168,7 @@
     case Qt::ToolTipRole:
         return textOf(column).meaning;
     case Qt::TextAlignmentRole:
-        return int(Qt::AlignVCenter | (isText(column) ? Qt::AlignLeft : Qt::AlignRight));
+        return alignmentOf(column);
     default:
         return {};
     }
@@ -182,6 +177,7 @@
 QString VersionTableModel::text(const VersionRow& row, VersionColumn column) const
 {
     const SavedVersion& version = row.version;
+    const VersionContent* content = contentOf(row);
     switch (column) {
     case VersionColumn::isNumber:
         return QString::number(version.marker);
@@ -190,13 +186,18 @@
     case VersionColumn::isBytesAdded:
         return VersionWords::counted(version.bytesAdded());
     case VersionColumn::isDate:
+        return content ? dateOf(*content) : QString();
     case VersionColumn::isPages:
+        return content ? VersionWords::counted(static_cast<std::uint64_t>(content->pageCount))
+                       : QString();
     case VersionColumn::isProducer:
-        return row.content ? contentText(*row.content, column) : QString();
+        return content ? content->producer : QString();
     case VersionColumn::isObjectsAdded:
+        return countOf(version, &ObjectChanges::added);
     case VersionColumn::isReplaced:
+        return countOf(version, &ObjectChanges::replaced);
     case VersionColumn::isFreed:
-        return countOf(VersionWords::changes(version), column);
+        return countOf(version, &ObjectChanges::freed);
     case VersionColumn::isSignatures:
         return row.signatures ? VersionWords::counted(*row.signatures) : QString();
     case VersionColumn::isNotes:
@@ -220,12 +221,12 @@
     case VersionColumn::isHash:
         return row.hash ? QString::fromStdString(hexadecimal(*row.hash)) : QString();
     case VersionColumn::isNotes:
-    // Producer and notes carry text written in the file. convertFromPlainText escapes it, and an
-    // empty text stays empty so that no tip appears.
-    case VersionColumn::isProducer:
-        // Texts of the file must not become markup.
-        return text(row, column).isEmpty() ? QString()
-                                           : Qt::convertFromPlainText(text(row, column));
+    case VersionColumn::isProducer: {
+        // Both carry text written in the file, which must not become markup: convertFromPlainText
+        // escapes it. An empty text stays empty so that no tip appears.
+        const QString plain = text(row, column);
+        return plain.isEmpty() ? QString() : Qt::convertFromPlainText(plain);
+    }
     default:
         return {};
     }
